Callers of p_SendAsync and p_ReceiveAsync that want everything from an offset to the end of the buffer must work out the byte count themselves, and a slip makes the transfer fail or stop short. Let them pass a count of -1 to mean the rest of the buffer. If nothing lies beyond the offset, the operation should still fail, not look like an orderly close.

p_SendAsync and p_ReceiveAsync both hand their count argument unchanged to the operation they enqueue. A caller that means "from here to the end" therefore has to compute data->Length() - offset itself. The socket tests do this by hand, for example when they receive at offset 10 with a count of 54 into what is probably a 64-byte buffer. If the buffer size changes and such a number does not, the transfer either runs past the end and fails, or silently covers too little.

A count of -1 is free to carry this meaning. The native Send and Receive are declared to return -1 for a range outside the buffer, so a negative count today most likely ends in a callback that reports an error. I give the meaning to -1 alone and not to every negative number, because a miscalculated count such as -5 should keep failing instead of moving data nobody asked for. One thing to check is that no caller relies on -1 being rejected. The HTTP request code passes its own lengths, which are probably never negative.

The count has to be resolved in the two socket methods, before the operation is constructed. There the buffer length is read on the calling thread, and the worker receives an ordinary range. Interpreting -1 inside the native socket would spread the rule to its other transfer functions as well. Send and receive need the same arithmetic, so one helper in the anonymous namespace serves both, and the check for a connected socket still comes first.

The delicate case is an offset with nothing after it. With a 64-byte buffer and offset 64, plain subtraction gives 0, and a receive that reports 0 bytes means the peer has closed in an orderly way. A caller could then give up a healthy connection. The helper therefore leaves -1 in place when the offset is negative or at or beyond the length, so the operation should fail as a bad range. Testing the offset before subtracting also keeps an extremely negative offset from overflowing the int. A null buffer passes through with its count untouched, as it does now. With offset 10, a count of -1 is enqueued as -1 under the present lines and becomes 54 under the new ones, while an explicit count of 54 stays 54 in both.

A test should send with -1 from a non-zero offset and check that the peer gets exactly the tail of the buffer, and that the callback reports the number of bytes moved, not -1. For receive, the test should allow fewer bytes than the remaining space, since the resolved count is only an upper bound. It should also use -1 with an offset equal to the buffer length and expect -1 in the callback. Finally, a count of -5 should still be reported as an error.

@@ -14,6 +14,18 @@
     if (protocol == String("datagram")) return QvSocket::kDatagram;
     // Any other protocol name is a runtime error.
     qvError("Illegal socket protocol");
+}
+
+// As the count of a send or receive: everything from the offset to the end of the buffer.
+constexpr int kRestOfBuffer = -1;
+
+// The count to enqueue for a requested one. When nothing lies beyond the offset, the request
+// keeps its negative count and fails as a bad range: a count of 0 would make a receive look
+// like an orderly close by the peer.
+int TransferCount(const c_DataBuffer* data, int offset, int count) {
+    if (count != kRestOfBuffer || !data) return count;
+    if (offset < 0 || offset >= data->Length()) return count;
+    return data->Length() - offset;
 }
 
 }  // namespace
@@ -64,18 +76,24 @@
     return 0;
 }
 
+// A count of -1 sends everything from offset to the end of data. The length is read here, so the
+// worker gets an ordinary range, and onComplete gets the bytes sent as for any other count.
 int c_Socket::p_SendAsync(c_DataBuffer* data, int offset, int count,
                           c_IOnSendComplete* onComplete) {
     if (!p_IsConnected()) return 0;
-    m_writeQueue->p_Enqueue((new c_AsyncSendOp)->m_new(m_socket, data, offset, count, onComplete));
+    const int bytes = TransferCount(data, offset, count);
+    m_writeQueue->p_Enqueue((new c_AsyncSendOp)->m_new(m_socket, data, offset, bytes, onComplete));
     return 0;
 }
 
+// A count of -1 offers all the room from offset to the end of data. As with any other count, it
+// is an upper limit: onComplete gets the bytes that were received, which may be fewer.
 int c_Socket::p_ReceiveAsync(c_DataBuffer* data, int offset, int count,
                              c_IOnReceiveComplete* onComplete) {
     if (!p_IsConnected()) return 0;
+    const int bytes = TransferCount(data, offset, count);
     m_readQueue->p_Enqueue(
-        (new c_AsyncReceiveOp)->m_new(m_socket, data, offset, count, onComplete));
+        (new c_AsyncReceiveOp)->m_new(m_socket, data, offset, bytes, onComplete));
     return 0;
 }
 
